The cross-thread API test can pass without exercising what it is meant to test. The threads making the first API call are not held back until all have started, so their calls may never overlap. Only one background thread is calling when the assertion hits, and it may not have finished a single call by then. If the API is never refused, the test hangs instead of failing. Make the first calls really start together, have several threads demonstrably calling when the API breaks, check that each is refused, and check that threads started afterwards are refused too.

The first part of the test creates eight threads in a loop, and each one calls `zavo2_is_initialized` as soon as it runs. Starting a thread usually costs more than such a call, so the first thread can be finished before the last one exists. The check that `uninitialised` equals 8 then holds even if the calls run strictly one after another. The point of this part is that the first calls race, so the threads need to wait for each other before they enter the API.

The second part has a similar weakness. A single `worker` thread loops over buffer calls, and nothing makes the main thread wait for it before moving on to `sigsetjmp` and the assertion. Suppose the scheduler runs the worker only after the API is broken. Its first `zavo2_buffer_create` returns `ZAVO2_E_PREVIOUS_INTERNAL`, the thread returns at once, and `bad_results` stays 0. The test passes, although no call has succeeded on another thread before the break and none has been in flight during it.

There is also a way for the test to hang. `stop` is set to true only after `worker.join()`, so it can never end the loop that tests it. If a regression left the API usable after the assertion, the worker would keep getting rc 0 and the join would never return. A test for a broken state should report that as a failure, not leave it to whatever time limit the test runner has.

For the first calls I want a small helper, `run_together`, which starts a given number of threads and holds each of them until a shared counter reaches zero. Every thread decrements `missing` and yields until it reads 0, and only then runs the body. With eight threads, the first one to arrive leaves the counter at 7 and waits, and the eighth brings it to 0 and releases them all. The atomic counter orders what happens before the gate but adds no ordering between the bodies after it, so ThreadSanitizer can still see an unsynchronised first use of the API. The calls are not guaranteed to overlap, but they now have a common starting point.

For the second part I turn the worker body into a lambda, `work`, and start four threads on it. Each thread uses its own buffer, which respects the documented rule that a buffer is used by one thread at a time. A worker adds itself to `warm` after its first round that ends with rc 0. The main thread waits until `warm` reaches 4 before it goes on to break the API. With the late scheduling described above, the main thread now simply waits longer, and the worker's first call meets a working API. Sleeping for a fixed time before the assertion would be shorter to write, but it would only make the bad ordering less likely.

The wait must not become a new way to hang. It also ends when `bad_results` is no longer 0 or when a 60 second deadline passes, and the check on `warm` then reports that not every worker got going. The worker loop uses the same deadline in place of `stop`. If the API never breaks, every worker leaves its loop at the deadline with `refused` still at 0, and the expectation of 4 fails. A healthy run should never come near the limit, since each worker returns at its first refusal.

Counting refusals also closes a smaller hole. Today a worker returns on `ZAVO2_E_PREVIOUS_INTERNAL` without looking at `late`, so a refusal before the assertion would pass silently, even though the comment says that every call succeeds before it. I count a refusal only when `late` is true. With rc equal to `ZAVO2_E_PREVIOUS_INTERNAL` and `late` false, the present lines return quietly, while the new ones fall through to the existing condition and increment `bad_results`. This relies on `broken` being set just before the assertion is raised, and on `late` being read after the call, which the worker already does.

The tolerance for `ZAVO2_E_INTERNAL` has to stay as it is. A call in flight while the assertion is handled may legitimately come back with that code, and so may more than one worker. For the same reason I do not require the first call after the break to be refused in a worker. I require only that each worker is refused eventually, within the deadline.

The final checks run only on the main thread, which is also the thread that raised the assertion. That leaves open whether a thread with no earlier API call finds the same broken state. I move the create call and its exact message check into `expect_create_refused`, call it once on the main thread as before, and then run it on eight new threads through `run_together`. The message is the one the main thread already expects, so the new threads add no assumption about the wording. The googletest expectations can be used from several threads on pthreads platforms, and this test already depends on POSIX through `sigsetjmp`.

The order at the end matters. The new threads start only after all workers are joined and the main thread has seen its own refusal, so no earlier call is in flight that could blur the result. The call to `zavo2_finalize` still comes after that and keeps its expectation. Together the checks pin down three things: all four workers succeed before the break, all four are refused after it, and threads that start later get the same code and text as the main thread.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,24 +29,48 @@
   if (t_recover != nullptr) siglongjmp(*t_recover, 1);
 }
 
+// Runs body on count threads that enter it only once all of them have
+// started, so that their first calls can overlap; returns when all are done.
+void run_together(int count, const std::function<void()> &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  for (auto &t : threads) t.join();
+}
+
+// For a broken API: the calling thread cannot create a buffer.
+void expect_create_refused() {
+  char *text = nullptr;
+  zavo2_buffer_t *b = nullptr;
+  EXPECT_EQ(zavo2_buffer_create(0, &b, &text), ZAVO2_E_PREVIOUS_INTERNAL);
+  EXPECT_EQ(zavo2_take(text),
+            "zavo2_buffer_create() called when a previous ZAVO API call caused an internal error "
+            "or assertion failure.");
+}
+
 TEST(Zavo2FrameThreads, FirstCallsRaceThenAnAssertionBreaksTheApi) {
-  std::vector<std::thread> first;
   std::atomic<int> uninitialised{0};
-  for (int i = 0; i < 8; ++i)
-    first.emplace_back([&] {
-      if (zavo2_is_initialized() == ZAVO2_E_NOT_INITIALIZED) ++uninitialised;
-    });
-  for (auto &t : first) t.join();
+  run_together(8, [&] {
+    if (zavo2_is_initialized() == ZAVO2_E_NOT_INITIALIZED) ++uninitialised;
+  });
   EXPECT_EQ(uninitialised.load(), 8);
 
   int marker = 0;
   ASSERT_EQ(zavo2_register_assert_handler(recovering_handler, &marker, 0), 0u);
   ASSERT_TRUE(zavo2_test_start());
 
-  std::atomic<bool> stop{false}, broken{false};
-  std::atomic<int> bad_results{0};
-  std::thread worker([&] {
-    while (!stop) {
+  constexpr int kWorkers = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> broken{false};
+  std::atomic<int> warm{0}, refused{0}, bad_results{0};
+  auto work = [&] {
+    int rounds = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
       zavo2_buffer_t *b = nullptr;
       char *text = nullptr;
       uint32_t rc = zavo2_buffer_create(0, &b, &text);
@@ -54,12 +80,22 @@
         zavo2_take(text);
       }
       bool late = broken.load();
-      if (rc == ZAVO2_E_PREVIOUS_INTERNAL) return;
+      if (late && rc == ZAVO2_E_PREVIOUS_INTERNAL) {
+        ++refused;
+        return;
+      }
       // Before the assertion every call succeeds; while it is handled a
       // call in flight may come back as an internal error.
       if (rc != 0 && !(late && rc == ZAVO2_E_INTERNAL)) ++bad_results;
+      if (rc == 0 && rounds++ == 0) ++warm;
     }
-  });
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
+  // The assertion has to hit workers that are already calling the API.
+  while (warm < kWorkers && bad_results == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(warm.load(), kWorkers);
 
   sigjmp_buf recover;
   t_recover = &recover;
@@ -71,17 +107,14 @@
   EXPECT_EQ(g_seen_data.load(), &marker);
   EXPECT_EQ(g_seen_reserved.load(), 0u);
 
-  worker.join();  // returns once it is refused
-  stop = true;
+  for (auto &t : workers) t.join();  // each returns once it is refused
+  EXPECT_EQ(refused.load(), kWorkers);
   EXPECT_EQ(bad_results.load(), 0);
 
   char *text = nullptr;
   EXPECT_EQ(zavo2_is_initialized(), ZAVO2_E_PREVIOUS_INTERNAL);
-  zavo2_buffer_t *b = nullptr;
-  EXPECT_EQ(zavo2_buffer_create(0, &b, &text), ZAVO2_E_PREVIOUS_INTERNAL);
-  EXPECT_EQ(zavo2_take(text),
-            "zavo2_buffer_create() called when a previous ZAVO API call caused an internal error "
-            "or assertion failure.");
+  expect_create_refused();
+  run_together(8, expect_create_refused);  // threads new to the API as well
   EXPECT_EQ(zavo2_finalize(&text), ZAVO2_E_PREVIOUS_INTERNAL);
   zavo2_take(text);
   EXPECT_EQ(zavo2_initialize("again", &text), ZAVO2_E_PREVIOUS_INTERNAL);
